When a message box opens, the button that Enter presses is left to Qt's own choice, which need not be the one `DefaultButton` names for that button set. Enter should press that button on opening, so quick confirmations behave the same on every desktop.

`ShowOnGuiThread` builds the `QMessageBox` from an icon, two strings, the set from `ButtonsFor(buttons)` and a parent, then goes straight to `box.exec()`. Nothing tells Qt which button is the default, so Qt picks one from the button roles and the layout of the desktop style. The platform already has its own answer: `DefaultButton` is declared as the first button of a set, the one a box answers with when nobody can press anything. A real box should start from the same button.

For `MsgButtons::YesNo` the box holds `Yes` and `No` with no stated preference. Neither button has Qt's accept role, so the default probably falls to whichever comes first in focus order, and that can vary with the desktop's button layout. With the change, `DefaultButton` gives `MsgResult::Yes`, which becomes `QMessageBox::Yes`, and Enter on a freshly opened box returns `MsgResult::Yes`. For `MsgButtons::RetryCancel` the same path selects `QMessageBox::Retry`, so Enter returns `MsgResult::Retry`.

I ask `DefaultButton` instead of writing another switch over `MsgButtons`, because a second switch would repeat the decision about which button is first and could drift from it. What is missing is the translation from `MsgResult` to a Qt button, so I add a small `StandardButtonFor` helper. It covers all five results even though the first buttons are just Ok, Yes and Retry; that keeps it a complete mapping if the defaults ever change. It falls back to Ok, as `ResultFor` does.

The visible effect is on the initially selected button and therefore on Enter. A question about a destructive action will now open with Yes selected on every desktop, which follows from the declared default but is worth knowing. I set no escape button, so Qt still decides what Escape and closing the window do. A test should open a box for each `MsgButtons` value, check its `defaultButton()`, press Enter and compare the returned result with `DefaultButton`.

@@ -64,12 +64,31 @@
     }
 }
 
+// The reverse of ResultFor. Ok, and any value not listed, gives the Ok button.
+QMessageBox::StandardButton StandardButtonFor(MsgResult r) {
+    switch (r) {
+    case MsgResult::Cancel:
+        return QMessageBox::Cancel;
+    case MsgResult::Yes:
+        return QMessageBox::Yes;
+    case MsgResult::No:
+        return QMessageBox::No;
+    case MsgResult::Retry:
+        return QMessageBox::Retry;
+    case MsgResult::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 MsgResult ShowOnGuiThread(WindowOwner owner, const std::string& caption, const std::string& text,
                           MsgButtons buttons, MsgIcon icon) {
     // owner is an opaque pointer taken as the parent QWidget; null gives a box without a parent.
     auto* parent = static_cast<QWidget*>(const_cast<void*>(owner));
     QMessageBox box(IconFor(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     ButtonsFor(buttons), parent);
+    // Enter presses the platform's default button, not one picked by Qt from the button layout.
+    box.setDefaultButton(StandardButtonFor(DefaultButton(buttons)));
     return ResultFor(box.exec());
 }
 
